In the photo grid, assistive technology cannot tell which find's header a photo belongs to. Headers and photos are flat siblings with no relation between them. A photo should report its group's header as its label, and a header should report the photos of its group painted on screen as labelled by it. Grids without headers report no such relation, and neither do items whose rows have been replaced. A header that has gone stale also turns from a heading into a list item today. Items should keep the role they were announced with.

The grid is exposed as a flat list in which a header and the tiles under it are siblings. The only thing that separates them in the tree is the role, which comes from `isHeader_()`. The item class does not override `relations()`, so Qt's default answers with an empty list. A reader that lands on a tile therefore has no programmatic way to reach the heading above it, and a heading cannot say which photos it covers.

Qt already has the vocabulary for this. In the pairs that `relations()` returns, the relation describes the returned interface as seen from the object that was asked. A tile therefore returns its header with `QAccessible::Label`, and a header returns its tiles with `QAccessible::Labelled`. This matches how Qt's own widgets report a `QLabel` and its buddy.

The role has a second weakness. `isHeader_()` begins with `isValid()`, so it is false for any item whose generation no longer matches the view's. Take a header at row 0 stamped with generation 1. While the view is at generation 1, `role()` gives `Heading`. Once the view is at generation 2, the same object gives `ListItem`, although it was never a tile. Its state already says it is invalid, and changing its role as well only misleads whoever still holds it.

Role, the press action and now the relations all depend on whether the row is a header or a tile. I could add a third `isHeader_()` branch inside a single `relations()`, but the two halves would share almost nothing, and the role would still depend on validity. I prefer to keep `PhotoGridItemAccessible` as the common base and give headers and tiles a small class each. The base keeps everything that is the same for both, and each subclass states its role, whether it can be pressed, and its relations.

Fixing the kind at construction is only safe if a row cannot switch between header and tile while its child stays valid. The view bumps `rowsGeneration` whenever rows may stand for other photos than before. Turning headers on or off shifts the rows, so it falls under that contract. Groups appended at the end leave the earlier rows with their numbers, so an existing child keeps its kind there too. I should still check that `setHeaders` does go through a model reset.

`child()` is where the kind has to be decided. The lambda passed to `children_.get` runs only when no child exists for the row yet, so `kind(index)` is read once per child. The lambda now has two return statements with different pointer types, so it needs an explicit `QAccessibleInterface *` return type. The model cannot be null at that point, because `childCount()` gives 0 without one and the bounds check has already returned.

For a tile, the answer is a lookup. `groupOfRow(row_)` finds the group by binary search and `groupStartRow` gives its first row, which is the header when `hasHeaders()` is true. When headers are off, the first row of a group is a photo, so the tile must return nothing and not name another tile as its label. Checking `isValid()` first guarantees that the row is in range, so the group is never -1.

The header side needs more care, because a group can be very large. The view is designed for 100,000 photos, and `child()` registers an interface for every row it is asked about. Returning every tile of a group could create a huge number of objects for one question. I limit the answer to the rows in `visibleRows()` that belong to the header's group, so the cost follows the screen and not the group size. Every tile can still name its header, so the link from the photo's side is complete.

`visibleRows()` holds the rows painted last, so it is empty before the first paint and can lag behind a scroll or a model reset until the next paint. That does no harm to correctness. A row that no longer exists gives -1 from `groupOfRow` and never equals the header's group, and any row that passes the comparison really is a tile of that group. At worst the list is briefly short, or names a tile that has just scrolled away.

The related interfaces must be the same objects the list hands out, or a reader would see a header that is not a child of the list. I therefore ask the parent interface for `child(row)` and do not build a new item. That call may drop stale children, which raises the question of whether it could delete the item that is answering. It cannot, because the item has just checked that its own generation equals the view's, and that is also the generation the list's cache was filled under.

Here is a grid with headers and two groups of three and two photos. Rows 0 and 4 are headers, rows 1 to 3 are the first group's tiles, and rows 5 and 6 are the second's. Today `relations()` on row 5 is empty. With the new classes it is one pair, the child at row 4 with `Label`. If rows 0 to 4 are the ones painted last, row 0 returns the children at rows 1, 2 and 3 with `Labelled`. Row 0 itself is skipped, and row 4 is skipped because it belongs to the other group.

The `match` argument also has to be honoured. A caller that asks a tile only for `Labelled`, or a header only for `Label`, should get an empty list, and `AllRelations` includes both. I test the flag before doing any lookup, so a question about some other relation creates no children.

The press action must not change. Today a tile offers it whenever the item is valid and the view enabled, while a header also needs `FindKnownRole` to be true. I move that condition into a `pressable_()` hook: the tile returns true and the header reads the same role. `actionNames()` still checks validity and the enabled state first, so the hook only runs on a valid item. The order of the names stays press, then focus.

A test should pin that a tile's only relation is the exact pointer `child()` returns for its header, marked `Label`. After a paint, it should check that a header's relations hold only tiles of its own group, and that the `match` filter works in both directions. It should also cover a grid with headers off, where tiles return nothing. Finally, a header checked after the view's generation has moved on should report no relations and still have the role `Heading`, but the test must ask it before anything makes the list drop its stale children, because that deletes the object.

@@ -5,18 +5,28 @@
  * empties the cache, and any child still held elsewhere reports itself invalid instead of speaking
  * for another photo. A child reads its name, description, rectangle and state from the view and
  * model each time it is asked, and its actions call into the view.
+ *
+ * Headers and tiles are two classes over one base. They are siblings in the list, so their
+ * grouping is told by relations: a tile gives its group's header as its label, a header gives the
+ * tiles of its group that are on screen as labelled by it.
  */
 #include "widgets/desktop/photo_grid_accessible.h"
 
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 #include "widgets/desktop/photo_grid_model.h"
 #include "widgets/desktop/photo_grid_view.h"
 
 namespace {
 
-// One header or tile: the view and the row, read live, so a renamed find or a new language
-// shows at the next question.
+// What relations() returns: each related interface with what it is to the one that was asked.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// What a header and a tile have in common: the view and the row, read live, so a renamed find or
+// a new language shows at the next question. The role, the relations and whether a press leads
+// anywhere are left to the two classes below.
 class PhotoGridItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The generation is stored so that the child becomes invalid once the view's rows are
@@ -69,10 +79,6 @@
         // item scrolled fully out of view gets an empty rectangle.
         const QRect r = view_->visualRect(view_->gridModel()->index(row_)).intersected(port->rect());
         return r.isEmpty() ? QRect() : QRect(port->mapToGlobal(r.topLeft()), r.size());
-    }
-
-    QAccessible::Role role() const override {
-        return isHeader_() ? QAccessible::Heading : QAccessible::ListItem;
     }
 
     QAccessible::State state() const override {
@@ -103,8 +109,7 @@
         if (!isValid() || !view_->isEnabled())
             return {};
         QStringList names;
-        // A header of a find that is not known opens nothing.
-        if (!isHeader_() || view_->gridModel()->data(view_->gridModel()->index(row_), PhotoGridModel::FindKnownRole).toBool())
+        if (pressable_())
             names << pressAction();
         names << setFocusAction();
         return names;
@@ -129,15 +134,83 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-private:
-    bool isHeader_() const {
-        // isValid comes first, so the model is only read while it exists and the row is in range.
-        return isValid() && view_->gridModel()->kind(row_) == PhotoGridModel::Kind::Header;
+protected:
+    // Whether a press on the row does anything. Asked only while the item is valid.
+    virtual bool pressable_() const = 0;
+
+    // The list's own child for another row, so that a relation names the same object a reader
+    // finds in the list. The list makes it when nobody has asked for it yet. A valid item has the
+    // generation the list's children were made under, so asking does not drop the item itself.
+    QAccessibleInterface *sibling_(int row) const {
+        QAccessibleInterface *list = parent();
+        return list ? list->child(row) : nullptr;
     }
 
     QPointer<PhotoGridView> view_;
     int row_;
     quint64 generation_;
+};
+
+// The header row of a group: a heading that labels the tiles below it.
+class PhotoGridHeaderAccessible : public PhotoGridItemAccessible {
+public:
+    using PhotoGridItemAccessible::PhotoGridItemAccessible;
+
+    // Fixed, so a header that has gone stale is still a heading.
+    QAccessible::Role role() const override { return QAccessible::Heading; }
+
+    // The tiles of the group among the rows painted last. A group can hold a great many photos
+    // and each one named here becomes a registered interface, so the rest are left out; every
+    // tile names its header itself.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        if (!isValid() || !match.testFlag(QAccessible::Labelled))
+            return found;
+        const PhotoGridModel *m = view_->gridModel();
+        const int group = m->groupOfRow(row_);
+        const QList<int> painted = view_->visibleRows();
+        for (int row : painted) {
+            // Rows painted before a reset may be gone by now: their group is -1, never this one.
+            if (row == row_ || m->groupOfRow(row) != group)
+                continue;
+            if (QAccessibleInterface *tile = sibling_(row))
+                found.emplaceBack(tile, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+protected:
+    // A header of a find that is not known opens nothing.
+    bool pressable_() const override {
+        const PhotoGridModel *m = view_->gridModel();
+        return m->data(m->index(row_), PhotoGridModel::FindKnownRole).toBool();
+    }
+};
+
+// One photo: a list item labelled by the header of its group, where the grid has headers.
+class PhotoGridTileAccessible : public PhotoGridItemAccessible {
+public:
+    using PhotoGridItemAccessible::PhotoGridItemAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        if (!isValid() || !match.testFlag(QAccessible::Label))
+            return found;
+        const PhotoGridModel *m = view_->gridModel();
+        // Without headers a group starts with its first photo, which labels nothing.
+        if (!m->hasHeaders())
+            return found;
+        // A valid item's row is in the model, so it has a group.
+        if (QAccessibleInterface *header = sibling_(m->groupStartRow(m->groupOfRow(row_))))
+            found.emplaceBack(header, QAccessible::Label);
+        return found;
+    }
+
+protected:
+    // A photo can always be opened.
+    bool pressable_() const override { return true; }
 };
 
 }  // namespace
@@ -170,8 +243,14 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     dropStaleChildren_();
-    // The lambda builds an item for this row, stamped with the generation just refreshed.
-    return children_.get(index, [this, index] { return new PhotoGridItemAccessible(view_(), index, generation_); });
+    // The lambda builds the header or tile for this row, stamped with the generation just
+    // refreshed. A row can only change its kind along with the generation, so the choice holds for
+    // as long as the child is valid.
+    return children_.get(index, [this, index]() -> QAccessibleInterface * {
+        if (view_()->gridModel()->kind(index) == PhotoGridModel::Kind::Header)
+            return new PhotoGridHeaderAccessible(view_(), index, generation_);
+        return new PhotoGridTileAccessible(view_(), index, generation_);
+    });
 }
 
 int PhotoGridAccessible::indexOfChild(const QAccessibleInterface *child) const {
